Reading a folder again closes everything below it. SelectPath resets each opened folder on its way, so every other folder the user opened there closes and its item handles die. The same happens when an expand arrives for a folder that is already open.

Reading again should bring the tree up to date in place. Items of folders and files still on disk keep their handle, open state and selection, vanished ones go, and new ones appear in order. Folders open below are refreshed too. SelectPath should not redraw midway, and folders opened earlier need not announce another expand. Collapsing keeps its behaviour.

SelectPath has a helper lambda, open, which it runs on the top item and then on each folder along the path. For an item whose TVIS_EXPANDEDONCE bit is set, the lambda collapses it with TVE_COLLAPSERESET, inserts one placeholder child and expands it again. The reset exists to make the control send its expand notification, because that notification leads to OnItemExpanded and from there to a read of the folder.

The cost of that trick is the whole subtree. OnItemExpanded first deletes every child of the item, and DisplayPath then adds a new item for each name it finds. Any folder that was open below comes back closed, any HTREEITEM that a caller holds from there is dead, and a selection inside the subtree is lost with its item. The top item is the first one opened, so a second SelectPath closes everything the user opened under that top item.

Take a tree with top item "/" where "/data/a" and "/data/b" are both open, and call SelectPath with "/data/b". Under the present lines "/" already has TVIS_EXPANDEDONCE, so it is reset and its children are dropped. Then "data" is found among the new items and opened, then "b". The folder "a" is there again, but it is a new item and it is closed. With the new lines "/" is read in place, "data", "a" and "b" keep their handles, "a" stays open, and "b" is selected.

One way out is to record which paths are open before the reset and expand them again afterwards. That would keep the tree's appearance, but the handles would still change, the selection would have to be set a second time, and each restored folder would send notifications. Reconciling the children with the folder's listing avoids all three, so DisplayPath becomes an update instead of an append.

The update has three steps. ReadFolder returns the entries in today's display order, folders before files and each group case-blind, with their icons already looked up. DropStale walks the present children and deletes those with no matching entry. DisplayPath then goes through the entries, reuses a kept child where its text is the next name, and inserts a new item otherwise. The placeholder needs no special treatment, because its text is not the name of any entry and so it is deleted with the stale children.

A match needs more than the name. In file mode a file can be replaced by a folder of the same name, and reusing its item would leave the wrong icon. DropStale therefore also compares both image indexes with the fresh ones. It also requires that kept children follow the order of the listing. Two names that differ only in case are equal to LessNoCase, so their order comes from the folder itself. If that order changes between two reads, the second of the two is deleted and inserted again, which avoids both a duplicate and a misplaced item.

Here is the insertion with values. The children are "a" and "c", and the folder now holds "a", "b" and "c". DropStale keeps both children, at listing positions 0 and 2. DisplayPath reuses "a", sees that the next kept child is "c" and not "b", inserts "b" after "a", and then reuses "c". Under the present lines all the children are deleted and three new items are made. On a first read nothing is kept, so every insertion uses TVI_LAST, which is also the default that the present insertions rely on.

A kept folder needs its own attention. If it is open, leaving it alone would show stale contents, so it joins a list of folders still to read, and the loop runs until that list is empty. I prefer the loop to recursion because BeginWaitCursor and EndWaitCursor then run once per call. If the folder is closed, only its expandability has to be right: it loses its children when FindSubDir finds nothing, and it gets a placeholder when there is content but no child. Only items that are already open are followed, so the work is bounded by what the tree shows.

In SelectPath the lambda no longer needs the reset. For an item that was expanded at some time, it calls DisplayPath directly and then Expand. A program's expand notifies only the first time, so the folder is not read twice. An item that was never expanded still gets its read through the notification. The visible consequence is that folders opened earlier send no further expand notification from this walk, which the task allows.

Calling DisplayPath for every open folder on the path would repeat work, because reading the top item already refreshes all the open folders below it. The lambda therefore returns early for an expanded item other than the top one. This is safe at each step, since the parent has just been read and that read included its open children. A folder that was opened once and then closed does not take this exit, and it is read before it is expanded.

Drawing has a related flaw. SelectPath calls SetRedraw(FALSE) before the walk, but DisplayPath ends with SetRedraw(TRUE), so the first folder read turns drawing back on while later folders are still to be opened. DisplayPath now remembers IsRedrawOn and restores that value. Inside the walk drawing stays off until SelectPath turns it on at the end, and a read started by a user's expand still ends with drawing on if it was on before.

AddItem appends and has no parameter for a position, and its declaration is in the header, which I leave alone. DisplayPath therefore inserts children itself, and AddItem is left with the top items, which have the drive icon and their own text rule. Its branch for child texts has no caller left, so I remove it. The icon error is now set in two places, so the message becomes a constant with its wording exactly as it is. An entry without an icon is still left out of the tree.

OnItemExpanded keeps its collapse half: the children go and one placeholder remains, so the open folders inside a collapsed folder are still forgotten. Keeping them would leave stale items behind a closed folder, and other code may count on the single placeholder. The expand half simply calls DisplayPath. When SelectPath stops at a missing part, it now leaves the earlier selection in place, unless the read removed the selected item. The comment there has to say so.

Tests should open two sibling folders, select a path through one of them, and check that the other one's handle is still valid and its TVIS_EXPANDED bit is still set. Another test should create one folder and remove another between two SelectPath calls, then compare the child texts in order, including inside an open folder that is not on the path. In file mode, replacing a file with a folder of the same name should change the item's icon. A closed folder that gains or loses its only subfolder should gain or lose its placeholder. InsertItem with TVI_FIRST or a sibling as the position probably follows Win32, and the ordering test covers that as well.

@@ -2,7 +2,9 @@
  * Fills a tree control with folders read on demand from the file system. Initialize sets the
  * system image list and adds the drives or one root item. DisplayPath reads a folder into child
  * items, and FindSubDir gives any item with content an empty placeholder child so it shows as
- * expandable. OnItemExpanded trades children for a fresh read on expand. GetFullPath turns item
+ * expandable. Reading a folder again updates its items in place, so what is still on disk keeps its
+ * item and stays open. OnItemExpanded reads on expand and leaves only a placeholder on collapse.
+ * GetFullPath turns item
  * texts back into paths, and SelectPath drives those expands down a path.
  */
 #include "ui/DirTreeCtrl.h"
@@ -10,11 +12,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
 
 namespace {
+
+const char kIconError[] = "Error Gettting SystemFileInfo!";
+
+// A folder or file as its parent folder lists it, with its closed and open icon.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  int image = 0;
+  int open = 0;
+};
+
+// An item whose folder is still to be read.
+struct OpenFolder {
+  HTREEITEM item;
+  std::string path;
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,6 +57,57 @@
 // The . and .. entries are never shown as folders or counted as content.
 bool IsDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads a folder in display order: folders first and files after them, each group in case-blind
+// order. Returns false when an entry was left out because its icons could not be had. An unreadable
+// folder counts as empty.
+bool ReadFolder(const std::string& path, bool files, std::vector<Entry>& entries) {
+  WIN32_FIND_DATAA data{};
+  HANDLE find = FindFirstFileA(Join(path, "*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  bool complete = true;
+  do {
+    Entry entry;
+    entry.name = data.cFileName;
+    entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entry.folder ? IsDots(data.cFileName) : !files) continue;
+    const std::string full = Join(path, entry.name);
+    if (ShellSmallIcon(full, false, entry.image) && ShellSmallIcon(full, true, entry.open))
+      entries.push_back(std::move(entry));
+    else
+      complete = false;
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  // Stable, so names equal but for case keep the order the folder gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.folder != b.folder ? a.folder : LessNoCase(a.name, b.name);
+  });
+  return complete;
+}
+
+// Deletes the children that no longer match an entry, a placeholder among them, and returns the
+// others. Those stand in the order of the entries: a child out of order is deleted too.
+std::vector<HTREEITEM> DropStale(CTreeCtrl& tree, HTREEITEM parent, const std::vector<Entry>& entries) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i].name, i);
+  std::vector<HTREEITEM> kept;
+  std::size_t from = 0;
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr;) {
+    HTREEITEM next = tree.GetNextSiblingItem(child);
+    const auto place = places.find(tree.GetItemText(child));
+    int image = 0, open = 0;
+    // The icons tell a file from a folder that has taken its name.
+    if (place != places.end() && place->second >= from && tree.GetItemImage(child, image, open) &&
+        image == entries[place->second].image && open == entries[place->second].open) {
+      kept.push_back(child);
+      from = place->second + 1;
+    } else {
+      tree.DeleteItem(child);
+    }
+    child = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,26 +162,18 @@
   return true;
 }
 
+// Adds a top item: a drive or the root given. The items below are placed by DisplayPath.
 HTREEITEM DirTreeCtrl::AddItem(HTREEITEM parent, const std::string& path) {
   int image = 0, open = 0;
   // Both the closed and the open icon must load. On failure the item is left out, and callers then
   // add no placeholder.
   if (!ShellSmallIcon(path, false, image) || !ShellSmallIcon(path, true, open)) {
-    m_strError = "Error Gettting SystemFileInfo!";
+    m_strError = kIconError;
     return nullptr;
   }
-  std::string text;
-  if (parent == TVI_ROOT) {
-    // A drive's text is its root without the final "/"; the file system root keeps its "/".
-    text = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    image = open = CImageList::kDrive;
-  } else {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // A child's text is the last path part after trailing slashes go: "/usr/lib/" gives "lib".
-    text = p.substr(p.find_last_of('/') + 1);
-  }
-  return InsertItem(text, image, open, parent);
+  // A drive's text is its root without the final "/"; the file system root keeps its "/".
+  const std::string text = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  return InsertItem(text, CImageList::kDrive, CImageList::kDrive, parent);
 }
 
 bool DirTreeCtrl::FindSubDir(const std::string& path) const {
@@ -131,42 +194,53 @@
 }
 
 void DirTreeCtrl::DisplayPath(HTREEITEM parent, const std::string& path) {
-  std::vector<std::string> folders, files;
-  WIN32_FIND_DATAA data{};
-  HANDLE find = FindFirstFileA(Join(path, "*.*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!IsDots(data.cFileName)) folders.emplace_back(data.cFileName);
-      } else if (m_bFiles) {
-        files.emplace_back(data.cFileName);
-      }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
-  // Stable, so names equal but for case keep the order the folder gave them.
-  std::stable_sort(folders.begin(), folders.end(), LessNoCase);
-  std::stable_sort(files.begin(), files.end(), LessNoCase);
+  // Restored at the end, so a read inside SelectPath does not turn drawing on during the walk.
+  const bool redraw = IsRedrawOn();
   SetRedraw(FALSE);
   BeginWaitCursor();
-  // Folders come first and files after them, each group in case-blind order.
-  for (const auto& name : folders) {
-    const std::string full = Join(path, name);
-    HTREEITEM item = AddItem(parent, full);
-    if (item != nullptr && FindSubDir(full)) InsertItem("", 0, 0, item);
-  }
-  for (const auto& name : files) AddItem(parent, Join(path, name));
-  SetRedraw(TRUE);
+  // The folder asked for, then each folder found open below it.
+  std::vector<OpenFolder> pending{{parent, path}};
+  while (!pending.empty()) {
+    const OpenFolder folder = pending.back();
+    pending.pop_back();
+    std::vector<Entry> entries;
+    if (!ReadFolder(folder.path, m_bFiles, entries)) m_strError = kIconError;
+    const std::vector<HTREEITEM> kept = DropStale(*this, folder.item, entries);
+    std::size_t next = 0;
+    HTREEITEM after = TVI_FIRST;
+    for (const Entry& entry : entries) {
+      HTREEITEM item = nullptr;
+      // Kept items follow the order of the entries, so a new one goes before the next kept item.
+      if (next < kept.size() && GetItemText(kept[next]) == entry.name)
+        item = kept[next++];
+      else
+        item = InsertItem(entry.name, entry.image, entry.open, folder.item, next < kept.size() ? after : TVI_LAST);
+      if (item == nullptr) continue;
+      after = item;
+      if (!entry.folder) continue;
+      const std::string full = Join(folder.path, entry.name);
+      // An open folder is read again; a closed one only has to show rightly whether it can expand.
+      if ((GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
+        pending.push_back({item, full});
+      } else if (!FindSubDir(full)) {
+        while (HTREEITEM child = GetChildItem(item)) DeleteItem(child);
+      } else if (!ItemHasChildren(item)) {
+        InsertItem("", 0, 0, item);
+      }
+    }
+  }
+  SetRedraw(redraw);
   EndWaitCursor();
 }
 
 BOOL DirTreeCtrl::OnItemExpanded(HTREEITEM item, UINT action) {
   if (!IsItem(item)) return TRUE;
+  if (action == TVE_EXPAND) {
+    DisplayPath(item, GetFullPath(item));
+    return TRUE;
+  }
   while (HTREEITEM child = GetChildItem(item)) DeleteItem(child);
-  if (action == TVE_EXPAND)
-    DisplayPath(item, GetFullPath(item));
-  else
-    InsertItem("", 0, 0, item);
+  InsertItem("", 0, 0, item);
   return TRUE;
 }
 
@@ -217,13 +291,13 @@
   if (top == nullptr || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
 
-  // Each item on the way is opened afresh: an item opened before is reset first, so that the expand
-  // notifies and the folder is read again.
-  auto open = [this](HTREEITEM item) {
-    if ((GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0) {
-      Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET);
-      InsertItem("", 0, 0, item);
-    }
+  // Each folder on the way is read again in place. The first expand of an item notifies, which reads
+  // its folder; later ones do not, so the folder of an item opened before is read here.
+  auto open = [this, top](HTREEITEM item) {
+    const UINT state = GetItemState(item, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    // A folder open below the top item has just been read together with its parent.
+    if (item != top && (state & TVIS_EXPANDED) != 0) return;
+    if ((state & TVIS_EXPANDEDONCE) != 0) DisplayPath(item, GetFullPath(item));
     Expand(item, TVE_EXPAND);
   };
   SetRedraw(FALSE);
@@ -240,7 +314,8 @@
     const std::string name = wanted.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? wanted.size() : end;
     HTREEITEM child = SearchChild(item, name);
-    // A missing part stops the walk; the items opened so far stay open and no item is selected.
+    // A missing part stops the walk; the items opened so far stay open and no new item is selected.
+    // The earlier selection stays unless its item has gone from the disk.
     if (child == nullptr) {
       ok = false;
     } else {
